The starter promises that a program started from a link runs in its own session, reads standard input from /dev/null and inherits no open file of Corvane's, a database file among them. The tests here pin down none of these three promises, so a regression could leak an open database to a browser unnoticed. Please cover them with checks that would really fail if the promise broke. Also, the OpenLink test that installs a stub starter leaves it installed when its assertion on the message count fails, which can upset later tests. The real starter should come back in that case too.

The header of the program starter makes three promises about detachment. The program runs in its own session, its standard input comes from /dev/null, and it inherits no open file of Corvane's. The summary comment of this test file mentions only the errno value and the absence of a shell. The argument test starts `touch`, waits for the file to appear and counts the directory entries. That shows how an argument arrives, but says nothing about the environment the program wakes up in.

These properties are easy to lose without noticing. A starter that forgets to detach the session, or to close a descriptor, still returns 0 and still creates the file that `touch` is asked for. The damage only shows later, when a long-running viewer holds a database open or dies together with a terminal. Since the header states the promises plainly, the tests can rely on them without assuming how the starter keeps them.

There is a second weakness in the stub test. It installs a lambda that captures by reference, and puts the real starter back with `SetProgramStarterForTesting(nullptr)` as its very last statement. Before that statement stands `ASSERT_EQ(frontEnd.messages.size(), 1u)`, which returns from the test function when it fails. Suppose `OpenLink` shows no message, so the size is 0: the assertion ends the test, the reset is skipped, and the process keeps a starter whose `started` and `result` no longer exist. A later call through that starter is undefined behaviour, so one honest failure could turn into a confusing crash elsewhere.

I fix that with a small scope object, `TScopedStarter`, which installs the starter in its constructor and passes `nullptr` in its destructor. With the same size of 0, the assertion still fails and still returns, but the destructor runs on the way out. Because the object is declared after `result` and the recorded vector, it is destroyed before them, so the stub never outlives what it captures. Changing `ASSERT_EQ` to `EXPECT_EQ` is no alternative, because the next lines index `messages[0]` and need the guarantee.

To observe the detached program I need something that reports on itself. Writing a separate helper executable would require build changes, and `StartDetachedProgram` returns only an error number, not a process id I could inspect. A shell script passed to `sh -c` does the job, since the shell is then simply the program being started. This does not contradict the rule that the starter uses no shell, because the test names `sh` explicitly as `argv[0]` and the script is one of its arguments.

The script's output has to come back through a file, and waiting for existence alone is not enough. A redirect creates the file before anything is written to it, so a reader could find it empty. `DetachedOutput` therefore writes to a name ending in `.part` and moves it to the final name once the script has finished. The folder is private to the test and both names lie in it, so the move is a plain rename.

The argument test already contains a bounded wait of 200 rounds of 10 milliseconds, about two seconds of sleeping at most. The new tests need the same wait, so I take the loop out into `WaitForFile`, which returns whether the file exists in the end. The argument test then asserts on that result with its present message, and its directory count stays as it is. Both the bound and the polling interval keep their values.

For the session I read the sixth field of `/proc/$$/stat`, which is the session number on Linux. The name in the second field is that of the shell and should contain no space, so splitting on whitespace is safe here. I compare the number with `getsid(0)` in the test process and require it to be different. If the test runs in session 500 and the starter did not detach, the script would print 500 and the check would fail. I do not require the session to equal the program's own process id, because a starter that forks twice would legitimately give a different leader. The check that the number is above 0 catches an empty answer, which `strtol` turns into 0.

Standard input needs care, because test runners often give their tests /dev/null already. In that case a program that merely inherited its input would print `/dev/null` too, and the check would prove nothing. So the test first puts a real file, `typed`, on its own descriptor 0, and restores the saved descriptor after the script has answered. With an inheriting starter `readlink /proc/self/fd/0` would print the path of `typed`; with the promised behaviour it prints `/dev/null` and a line break, which is the exact string I expect.

For the open file I create `records.db` and open it without `O_CLOEXEC`. That choice matters: with the flag set, the kernel would close the descriptor at exec and the test would pass even if the starter did nothing. The script lists `/proc/$$/fd`, and the listing must not contain `records.db`. A negative search alone would also pass on an empty listing, so I first require `/dev/null` to appear in it, which the promise about standard input guarantees. I search for the file name and not the whole path, since the temporary folder may be reached through a symbolic link and `/proc` shows the resolved path.

I make no claim about standard output or standard error. The header says nothing specific about them, and the script redirects its own output anyway. A check there would fix a behaviour nobody has promised.

The new code needs `<fcntl.h>` for `open`, `<unistd.h>` for `dup`, `dup2`, `close` and `getsid`, `<cstdlib>` for `strtol`, and `<utility>` for `std::move`; I include `<string>` directly as well, since the helpers use it. The dependence on `/proc` fits a program that hands its links to `xdg-open`. The summary comment at the top also has to name the three detachment properties, so that it again describes what the tests cover.

@@ -2,17 +2,23 @@
  * Tests how link text becomes a command. SplitLinkCommand separates a quoted or bare program from
  * its trimmed parameters. LinkArguments sends addresses and documents to xdg-open but starts an
  * executable file directly. OpenLink runs the result through a replaceable starter and shows the
- * system error text on failure. StartDetachedProgram returns an errno value and passes arguments
- * without a shell.
+ * system error text on failure. StartDetachedProgram returns an errno value, passes arguments
+ * without a shell, and runs the program in another session, with /dev/null as standard input and
+ * without the caller's open files.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/system/open_link.h"
 #include "app/system/program_starter.h"
@@ -23,6 +29,36 @@
 namespace {
 
 using TArguments = std::vector<std::string>;
+
+// Sets a starter while it exists. StartDetachedProgram is back afterwards, also when an ASSERT ends
+// the test early, so no later test calls a stub whose captured variables are gone.
+class TScopedStarter {
+ public:
+  explicit TScopedStarter(TProgramStarter starter) {
+    SetProgramStarterForTesting(std::move(starter));
+  }
+  ~TScopedStarter() { SetProgramStarterForTesting(nullptr); }
+  TScopedStarter(const TScopedStarter&) = delete;
+  TScopedStarter& operator=(const TScopedStarter&) = delete;
+};
+
+// A started program runs detached: wait (bounded) for the file that it makes.
+bool WaitForFile(const std::string& path) {
+  for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::filesystem::exists(path);
+}
+
+// Starts sh as the detached program and returns what the script prints. The output gets its final
+// name only when it is complete, so a half-written answer is never read.
+std::string DetachedOutput(const test::TTempFolder& folder, const std::string& script) {
+  const std::string answer = folder / "answer";
+  const std::string wrapped = "{ " + script + "; } > \"$1.part\"; mv \"$1.part\" \"$1\"";
+  EXPECT_EQ(StartDetachedProgram({"sh", "-c", wrapped, "sh", answer}), 0);
+  EXPECT_TRUE(WaitForFile(answer)) << script;
+  return test::ReadText(answer);
+}
 
 // Outer whitespace is trimmed while inner spacing and quotes in the parameters stay. An unclosed
 // quote runs to the end of the text.
@@ -85,7 +121,7 @@
   int result = 0;
   // The stub records every argument vector and returns result, where 0 means started and a nonzero
   // errno makes OpenLink return false and show strerror of it as an error.
-  SetProgramStarterForTesting([&](const TArguments& argv) {
+  const TScopedStarter stub([&](const TArguments& argv) {
     started.push_back(argv);
     return result;
   });
@@ -98,7 +134,6 @@
   ASSERT_EQ(frontEnd.messages.size(), 1u);
   EXPECT_EQ(frontEnd.messages[0].text, std::strerror(ENOENT));
   EXPECT_EQ(frontEnd.messages[0].icon, TMsgIcon::Error);
-  SetProgramStarterForTesting(nullptr);
 }
 
 TEST(ProgramStarter, ReportsWhyAProgramCannotStart) {
@@ -119,12 +154,48 @@
   // file of that exact name proves touch got it as a single argument.
   const std::string odd = folder / "name; touch $(echo more) 'q' *";
   ASSERT_EQ(StartDetachedProgram({"touch", odd}), 0);
-  // The program runs detached: wait (bounded) for it to do its work.
-  for (int i = 0; i < 200 && !std::filesystem::exists(odd); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(std::filesystem::exists(odd)) << "one argument, taken literally";
+  EXPECT_TRUE(WaitForFile(odd)) << "one argument, taken literally";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
+TEST(ProgramStarter, TheProgramRunsInAnotherSession) {
+  test::TTempFolder folder;
+  // The sixth field of a process's stat file is its session.
+  const std::string output = DetachedOutput(
+      folder, "read pid name state parent group session rest < /proc/$$/stat; echo $session");
+  const long session = std::strtol(output.c_str(), nullptr, 10);
+  EXPECT_GT(session, 0) << output;
+  EXPECT_NE(session, ::getsid(0));
+}
+
+TEST(ProgramStarter, TheProgramReadsFromDevNull) {
+  test::TTempFolder folder;
+  const std::string typed = folder / "typed";
+  test::WriteText(typed, "typed text");
+  // This test's own standard input may be /dev/null already. A file in its place tells an input
+  // that the starter has set from an inherited one.
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  const int input = ::open(typed.c_str(), O_RDONLY);
+  ASSERT_GE(input, 0);
+  ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+  EXPECT_EQ(DetachedOutput(folder, "readlink /proc/self/fd/0"), "/dev/null\n");
+  EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  ::close(input);
+  ::close(saved);
+}
+
+TEST(ProgramStarter, TheProgramInheritsNoOpenFile) {
+  test::TTempFolder folder;
+  const std::string database = folder / "records.db";
+  test::WriteText(database, "records");
+  // Opened without O_CLOEXEC, so that only the starter can keep it from the program.
+  const int file = ::open(database.c_str(), O_RDWR);
+  ASSERT_GE(file, 0);
+  const std::string files = DetachedOutput(folder, "ls -l /proc/$$/fd");
+  ::close(file);
+  EXPECT_NE(files.find("/dev/null"), std::string::npos) << "the list must show standard input";
+  EXPECT_EQ(files.find("records.db"), std::string::npos) << files;
 }
 
 }  // namespace
